The value columns of the configuration report are typed in as finished numbers, each worked out by hand from where a keyword stands in its label and how far after it readers take the value. Rewording or re-indenting a label therefore moves the keyword while the value stays put, and readers pick up the wrong text. Make each value's column follow from the label's own wording, including the further DNS servers printed below the first, and keep labels that no keyword reads at their present column. The report printed today must stay exactly the same.

The report places each value with a constant such as kDhcpColumn = 50 or kGatewayColumn = 41. The comments beside the constants show where those numbers come from: "server DHCP" starts at character 13 and readers take the value 37 characters after that, so the value belongs at 50. Only the sum reaches the code. The starting position and the distance exist as prose, and nothing keeps that prose in step with the labels, which are string literals further down in Section.

These two facts differ in kind. The distance, such as 37 or 34, is a property of the readers and is fixed. The starting position is a property of the label and changes whenever someone touches the wording or the indentation. Adding them up by hand means that a harmless change to a label silently breaks the contract with the readers. It also means that each call in Section has to pair a label with the right constant, although the label already determines it.

So I want to store only what the readers fix, the keyword and its distance, and compute the rest from the label. A small table of Keyword entries holds this, and ValueColumn searches the label for each keyword in turn. When it finds one, the column is the number of characters before the keyword, plus one because columns are 1-based, plus the distance. When no keyword occurs, it returns kUnreadColumn, which stays 45.

The counting must be in characters and not bytes, because find returns a byte offset and these labels are UTF-8. In the label "    Výchozí brána:", the keyword "choz" is at byte offset 7, since ý takes two bytes, but only 6 characters stand before it. CharCount over that prefix gives 6, so the keyword starts at 7 and the value column is 7 + 34 = 41, which is today's kGatewayColumn. Using the byte offset directly would give 42, and a reader would find a blank where the first digit should be. Line already uses CharCount for its padding, so both calculations rest on the same measure.

The DNS list is the one irregular case. The first static server stands 8 characters after the start of "DNS:", while each further server stands only 5 characters after it, on a line of its own. With the keyword at 36, that gives 44 and 41, the present kDnsColumn and kNextDnsColumn. I give Keyword a second distance, below, which defaults to the first one, so that only "DNS:" has to state it. ServerLines then needs nothing but the label and the servers. For the servers obtained over DHCP, the label contains no keyword, so both the first line and the following ones stay at 45, as the two kUnreadColumn arguments place them now.

The gain shows when a label changes. Suppose the static DNS label gets one more blank of indentation. Under the present lines the first server still goes to column 44 and the next one to 41, but "DNS:" now starts at 37, so readers look at 45 and 42 and lose the first character of each address. Under the new lines the columns become 45 and 42 by themselves. With the label as it stands, both versions give 44 and 41, and the mask value likewise stays at 5 + 40 = 45.

One alternative is to keep the constants and add static_assert checks against the labels. That would catch a mismatch, but CharCount is an ordinary function and not constexpr, so I would need a second character counter in this file, and someone would still have to redo the sums after every failure. Computing the column when the line is rendered is simpler, and a few short searches per line cost nothing that matters for a report of this size.

The search takes the first keyword in table order, so I have to be sure that no label contains two of them. I checked the labels in Section: "server DHCP", "IP", "Maska", "choz" and "DNS:" each occur in exactly one label. The match is case-sensitive, so "příponou" does not count as "IP", and "Servery DNS konfigurované přes DHCP:" contains neither "DNS:" nor "server DHCP". One limit remains: a label that loses its keyword through a typing mistake falls back to 45 without complaint, so the tests still have to guard the wording itself.

The three-argument Line stays, because the further servers are printed with an empty label and need an explicit column. A two-argument overload serves the ordinary case, where the label decides. RenderConfigReport keeps its signature, and netsh.cpp, which returns its text directly, has nothing to change.

Since the output must not move, a test should compare a whole section with its expected text, once for a DHCP connection and once for a static one. The static case needs at least two DNS servers, so that columns 44 and 41 are both pinned, and a gateway, because that label has an accented letter before its keyword. A DHCP case with two leased DNS servers would fix 45 for both lines. The unit test converts the report to code page 852, where each of these letters is a single byte, so plain offsets into that text should serve as columns there.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Value columns, 1-based characters; each follows from where the keyword
-// stands in the label below and the fixed distance readers use.
-constexpr std::size_t kDhcpColumn = 50;     // "server DHCP" at 13, plus 37
-constexpr std::size_t kAddressColumn = 42;  // "IP" at 12, plus 30
-constexpr std::size_t kMaskColumn = 45;     // "Maska" at 5, plus 40
-constexpr std::size_t kGatewayColumn = 41;  // "choz" at 7, plus 34
-constexpr std::size_t kDnsColumn = 44;      // "DNS:" at 36, plus 8
-constexpr std::size_t kNextDnsColumn = 41;  // the line after "DNS:": 36 plus 5
-constexpr std::size_t kUnreadColumn = 45;   // lines no keyword reads
+// What readers look for, and how many characters after the keyword's first
+// one they take the value.
+struct Keyword {
+    std::string_view text;
+    std::size_t distance;
+    std::size_t below = distance;  // the same for further lines under the label
+};
+
+constexpr Keyword kKeywords[] = {
+    {"server DHCP", 37},
+    {"IP", 30},
+    {"Maska", 40},
+    {"choz", 34},
+    {"DNS:", 8, 5},
+};
+constexpr std::size_t kUnreadColumn = 45;  // lines no keyword reads
 
 constexpr char kHeaderPrefix[] = "Konfigurace rozhraní \"";
 constexpr char kNone[] = "Žádné";
 constexpr char kDhcpMetric[] = "0";  // automatic, as for any DHCP gateway
+
+// The column, in 1-based characters, that the keyword in `label` dictates for
+// the value beside it or, with `below`, for the values on the lines under it.
+std::size_t ValueColumn(std::string_view label, bool below = false)
+{
+    for (const Keyword& keyword : kKeywords) {
+        const std::size_t at = label.find(keyword.text);
+        if (at != std::string_view::npos)
+            return CharCount(label.substr(0, at)) + 1 + (below ? keyword.below : keyword.distance);
+    }
+    return kUnreadColumn;
+}
 
 std::string Line(std::string_view label, std::size_t column, std::string_view value)
 {
@@ -40,16 +59,19 @@
     return line;
 }
 
-// Each server on its own line: the first beside the label, the others below,
-// starting at `nextColumn`.
-std::string ServerLines(
-    std::string_view label, std::size_t column, std::size_t nextColumn, const std::vector<std::string>& servers)
+std::string Line(std::string_view label, std::string_view value)
+{
+    return Line(label, ValueColumn(label), value);
+}
+
+// Each server on its own line: the first beside the label, the others below.
+std::string ServerLines(std::string_view label, const std::vector<std::string>& servers)
 {
     if (servers.empty())
-        return Line(label, column, kNone);
-    std::string lines = Line(label, column, servers.front());
+        return Line(label, kNone);
+    std::string lines = Line(label, servers.front());
     for (std::size_t i = 1; i < servers.size(); ++i)
-        lines += Line("", nextColumn, servers[i]);
+        lines += Line("", ValueColumn(label, true), servers[i]);
     return lines;
 }
 
@@ -57,24 +79,23 @@
 {
     std::string text = "\r\n";
     text.append(kHeaderPrefix).append(c.name).append("\"\r\n");
-    text += Line("    Povolen server DHCP:", kDhcpColumn, c.dhcp ? "Yes" : "No");
-    text += Line("    Adresa IP:", kAddressColumn, c.ip);
-    text += Line("    Maska podsítě:", kMaskColumn, c.mask);
+    text += Line("    Povolen server DHCP:", c.dhcp ? "Yes" : "No");
+    text += Line("    Adresa IP:", c.ip);
+    text += Line("    Maska podsítě:", c.mask);
     if (!c.gateway.empty()) {
-        text += Line("    Výchozí brána:", kGatewayColumn, c.gateway);
-        text += Line("    Metrika brány:", kUnreadColumn, c.dhcp ? kDhcpMetric : std::to_string(c.gatewayMetric));
+        text += Line("    Výchozí brána:", c.gateway);
+        text += Line("    Metrika brány:", c.dhcp ? kDhcpMetric : std::to_string(c.gatewayMetric));
     }
-    text += Line("    Metrika rozhraní:", kUnreadColumn, "0");
+    text += Line("    Metrika rozhraní:", "0");
     if (c.dnsFromDhcp) {
         // No "DNS:" in this label: readers see no static DNS servers here.
         const std::vector<std::string> none;
-        text += ServerLines("    Servery DNS konfigurované přes DHCP:", kUnreadColumn, kUnreadColumn,
-            HasLease(c) ? state.sim.dhcpDns : none);
+        text += ServerLines("    Servery DNS konfigurované přes DHCP:", HasLease(c) ? state.sim.dhcpDns : none);
     } else {
-        text += ServerLines("    Staticky konfigurované servery DNS:", kDnsColumn, kNextDnsColumn, c.dns);
+        text += ServerLines("    Staticky konfigurované servery DNS:", c.dns);
     }
-    text += Line("    Staticky konfigurované servery WINS:", kUnreadColumn, kNone);
-    text += Line("    Registrovat s příponou:", kUnreadColumn, "Pouze primární");
+    text += Line("    Staticky konfigurované servery WINS:", kNone);
+    text += Line("    Registrovat s příponou:", "Pouze primární");
     return text;
 }
 
